Reading a list time from text understands the slash form, such as "2024/05/01 10:20:30". The same moment in the ISO 8601 form that many tools and scripts write, "2024-05-01T10:20:30", silently comes back as no time. Please let the text reader accept that form as a local time too. Seconds may be left out, and a fraction of a second may follow them; the fraction is dropped, because list times hold whole seconds. A text ending in "Z" or a UTC offset must still give no time, as must an impossible date. Slash texts must read exactly as they do now.

RowTimeFromText hands its text to ParseDateTimeText and turns the result into a RowTime through fromDateTime, or returns an empty RowTime when nothing was parsed. ParseDateTimeText is documented to read "y/m/d", "y/m/d h:n" and "y/m/d h:n:s", so dashes and a "T" between date and time are outside what it knows. The outcome for such a text is an empty RowTime, which is also what an empty string gives. A caller therefore cannot tell an unfamiliar notation from a missing time.

The ISO form carries the same information as the slash form: a four-digit year, two digits for each other field, and a local time when no zone is given. Nothing in RowTime stands in the way of accepting it. Only the reading step is missing, and it belongs next to RowTimeFromText, because that function decides what counts as a time for a list row.

I do not want to widen ParseDateTimeText. It is a shared function with its own documented grammar, and other code probably relies on it refusing anything else. A second reader in the unnamed namespace here keeps the new notation limited to list times. The comment on the RowTimeFromText declaration mentions only the slash form, so it will be narrower than the behaviour and deserves its own follow-up.

A shorter way would be to copy the text, replace the dashes with slashes and the "T" with a space, and call ParseDateTimeText again. I decide against it because that parser accepts one or more digits per field, so "2024-5-1T1:2:3" would slip through, although it is not ISO 8601. The fraction would also have to be cut off first. Reading the fields at their exact widths is a little longer, but it states the accepted form plainly.

The reader works on a std::string_view that shrinks from the front. takeDigits is the counterpart of putDigits: it reads exactly the requested number of digits and fails if there are too few characters or one of them is not a digit. takeMark consumes one expected character. With these two, parseIsoText reads almost like the format itself, and no index arithmetic can drift out of step with the text.

Calendar checks stay with EncodeDateTime, which is documented to return an empty optional for fields that are not a real date and time, naming 31 February, hour 24 and year 0 as examples. So parseIsoText checks only the shape, fills a DateTimeFields and passes it on. The milliseconds keep their default of 0, and the value then goes through the same fromDateTime call as a slash text does. I add no second set of month lengths or leap-year rules that could disagree with the existing one.

The order of the two attempts matters for compatibility. ParseDateTimeText still goes first, and parseIsoText runs only when the first attempt returns an empty optional. A text that is readable today therefore produces the same value by the same path. The test has to be on the optional and not on the number inside it: "1899/12/30 00:00:00", which the sort tests use, is day 0 of the DateTime scale, and `!value` on a std::optional holding 0.0 is false, as it should be.

Take "2024-05-01T10:20:30" as an example. Under the present code ParseDateTimeText gives nothing and the caller gets an empty RowTime. Under the new code the fields are 2024, 5, 1, 10, 20 and 30, and 1 May 2024 is day 19844 counted from 1970-01-01. The local seconds are therefore 19844 times 86400 plus 37230, which is 1714558830. The slash text "2024/05/01 10:20:30" gives that same RowTime, so the two compare equal.

Seconds are optional because the slash grammar already allows "y/m/d h:n", and ISO 8601 allows the same shortening. In "2024-05-01T10:20" the second keeps its default of 0. Once a colon follows the minutes, however, two digits must follow it, so "2024-05-01T10:20:" fails. A date without a time in the dashed form remains unread, because the "T" is what marks the text as this notation.

The fraction needs a decision. takeFraction accepts a point or a comma, which ISO 8601 both permits, requires at least one digit after it and discards the digits. I drop the fraction and do not feed it into the millisecond field: the rounding to milliseconds in DecodeDateTime could push a value such as "10:20:30.9996" into second 31, and the reader would then show a second that the text does not contain. Dropping the digits also means that their number is irrelevant, so microseconds and nanoseconds both work.

Zones are the case where being generous would be wrong. A RowTime is local time with the listing's UTC offset already added, and RowTimeFromText receives no offset. Reading "2024-05-01T10:20:30Z" as if it were local would produce a plausible but shifted time, which is worse than none. The final check that the view is empty refuses "Z", "+09:00" and any other trailing characters, and the comment on parseIsoText records the reason so that nobody relaxes it by accident.

Tests should pin down that the ISO and slash spellings of one moment give equal RowTime values, with and without seconds, and that ".250" and ",999999" leave the second unchanged. The refusals need cases as well: "2024-02-31T00:00:00", "2024-05-01T24:00", a bare point after the seconds, a one-digit month, a trailing "Z" and a trailing offset should all yield an empty RowTime. One further case with the 1899/12/30 text would guard the check on the optional.

@@ -1,11 +1,13 @@
 /*
- * Converts list times between whole local seconds, DateTime values and fixed-width texts. The
+ * Converts list times between whole local seconds, DateTime values and fixed-width texts, and also
+ * reads local times in the ISO 8601 form that other tools write ("yyyy-mm-ddThh:nn:ss"). The
  * calendar work is left to the DateTime functions, and both factories keep a time within the years
  * 1 to 9999, so formatting can rely on four-digit years.
  */
 #include "types/RowTime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zenkaru {
 namespace {
@@ -39,6 +41,47 @@
     return out + width;
 }
 
+// The reverse of putDigits: reads exactly `width` digits from the front of `text` into `value` and
+// drops them from the text. False when there are fewer characters or one of them is no digit.
+bool takeDigits(std::string_view& text, int& value, std::size_t width)
+{
+    if (text.size() < width) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    text.remove_prefix(width);
+    return true;
+}
+
+// Drops `mark` from the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops a fraction of a second (".250" or ",250") from the front of `text`, if there is one. False
+// when no digit follows the point or comma.
+bool takeFraction(std::string_view& text)
+{
+    if (!takeMark(text, '.') && !takeMark(text, ',')) {
+        return true;
+    }
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
 DateTimeFields fieldsOf(std::int64_t seconds)
 {
     const std::int64_t day = floorDiv(seconds, kSecondsPerDay);
@@ -50,6 +93,27 @@
     f.second = secondOfDay % 60;
     f.millisecond = 0;
     return f;
+}
+
+// Reads "yyyy-mm-ddThh:nn" or "yyyy-mm-ddThh:nn:ss", the latter with or without a fraction, which is
+// dropped because a list time holds whole seconds. A text that goes on with "Z" or a UTC offset is
+// refused: list times are local, and the offset to convert with is not known here.
+std::optional<DateTime> parseIsoText(std::string_view text)
+{
+    DateTimeFields f;
+    if (!takeDigits(text, f.year, 4) || !takeMark(text, '-') || !takeDigits(text, f.month, 2) ||
+        !takeMark(text, '-') || !takeDigits(text, f.day, 2) || !takeMark(text, 'T') ||
+        !takeDigits(text, f.hour, 2) || !takeMark(text, ':') || !takeDigits(text, f.minute, 2)) {
+        return std::nullopt;
+    }
+    if (takeMark(text, ':') && (!takeDigits(text, f.second, 2) || !takeFraction(text))) {
+        return std::nullopt;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    // Only the shape is checked above; EncodeDateTime refuses what is no real date and time.
+    return EncodeDateTime(f);
 }
 
 } // namespace
@@ -110,7 +174,11 @@
 
 RowTime RowTimeFromText(std::string_view text)
 {
-    const std::optional<DateTime> value = ParseDateTimeText(text);
+    // The list's own form goes first, so its texts never depend on the ISO reading.
+    std::optional<DateTime> value = ParseDateTimeText(text);
+    if (!value) {
+        value = parseIsoText(text);
+    }
     return value ? RowTime::fromDateTime(*value) : RowTime();
 }
 
